Before the first timed round, the scene benchmark renders its three scenes once each on a single thread, only to fill the caches, and discards the times. On a machine with many processors these renders keep all but one of them idle and delay the figures, most noticeably with few rounds. These untimed renders should by default use the processors that the machine has, up to 64 threads. A `--warm-up-threads` option should set the number, with 1 giving today's behaviour and 0 the default. Timed renders keep their thread counts, and the report keeps its layout and wording.

The benchmark exists to compare renders on one and two threads, so the candidates carry fixed counts: `beauty`, `with12` and `with35` have 1, and `parallel` has 2. Those counts define what is measured, and I must not touch them. The renders that come just before the timing are different. They call `scene->render(1)` for `plain`, `twelve` and `all`, and their times are thrown away. Nothing in the report depends on how long they take, yet they run as slowly as the slowest configurations do.

The cause is the literal 1 in that call. It looks like the thread count of the candidates declared just above, but it has no such meaning there. The purpose stated in the comment is that the first timed round should not pay for cold caches. That requires the whole picture of each scene to be rendered once, not that one thread renders it. So the cheapest real gain in the benchmark's own running time is to let more threads do this work.

Some assumed figures show the size of the gain. Say the three scenes take 10, 13 and 17 seconds on one thread. Today the warm-up then takes 40 seconds, whatever machine it runs on. With eight processors and ideal scaling, the same three renders take 5 seconds. Real scaling is lower, but the saving is the same absolute amount for any number of rounds, so it matters most when somebody asks for one round to get a quick answer.

I considered rendering the scenes at the same time instead, one thread per scene. That is not possible: a `Session` renders with process-wide shader functions, and there is one at a time in a process. It would also be limited by the 35-pass scene, the longest of the three. Loading the scenes concurrently is tempting for the same reason, but I would first have to establish that the reader and the shader libraries tolerate it. Giving more threads to one render at a time uses an argument that `LoadedScene::render` already takes.

Another way is to warm up on a smaller picture, since `render` accepts a function that changes the `Picture`. I reject it because a smaller resolution probably selects other texture levels, and a smaller window leaves parts of the scene unseen. The first timed round would then pay for whatever was missed. Dropping the warm-up entirely fails for the same reason, above all with one round, where no later round can replace a disturbed one. The full picture on more threads keeps the purpose intact.

The thread count comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown. `processorCount` turns that into 1, so such a machine warms up exactly as it does today. The report already asks the same question when it decides whether to print that the machine has one processor. I use `processorCount() < 2` there as well. A reported 0 or 1 still prints the remark, and 2 or more still leaves it out, so that text does not change.

There is also an upper bound. Each rendering thread has a working state of its own, so a very large machine would spend memory and start-up time on threads that hardly shorten a single picture. The shader runtime also has per-thread pointers only for thread numbers 0 to 1023. I set the limit at 64, well below that. With 96 processors and the default setting, `warmUpThreads` therefore returns 64; with 8 it returns 8. The figure is a judgement and not a measurement.

I want the number to be adjustable because more threads are not free of side effects. A warm-up on every processor can leave the machine hotter, and the clock frequency may be lower for a moment when the timing starts. Taking the fastest of several rounds absorbs that, but a run with one round cannot. `--warm-up-threads 1` restores the present sequence of renders for such a case. The option accepts 0 to 64, and 0 is the default that means one thread for every processor, within the limit.

What still has to be checked is whether the caches end up equally useful. Textures and light maps probably belong to the loaded scene and are shared by its threads, in which case it does not matter which thread filled them. If some cache belongs to a single thread, a one-thread warm-up never filled it for the second thread of `parallel` either. A comparison of the first round after both kinds of warm-up would settle this, and the option makes that comparison easy.

Failures behave as before. `LoadedScene::render` throws when a picture cannot be rendered, and `warmUp` lets the exception through, so it leaves `compare` and reaches the common benchmark program, which prints a message and returns 1. The scenes are still rendered one after the other in the same order, and each result is still destroyed before the next render begins. Peak memory grows only by the working states of the extra threads, not by additional films.

The setting lives in `Setting` beside `rounds`, because both say how the measurement is run and both are filled in by the command line. `compare` already receives the structure by reference from a lambda that runs after the arguments are read, so the parsed value arrives without further plumbing. The comment on that lambda speaks only of `setting.rounds`, and I extend it to the new member. The comment at the top should also say that the untimed renders are exempt from the one- and two-thread rule.

The functions are local to this program, so the checks are runs of it. One run with `--rounds 1` and one that adds `--warm-up-threads 1` should print the same rows with the same thread counts, with times that differ only by noise, while the first finishes sooner on a machine with several processors. Values of 65 and minus one should be refused before any scene is loaded. On a machine with one processor, the default should do the same work as today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Times the still life in one process, so that the figures that matter are ratios on one machine: the cost of
 // passes, the speed-up by a second thread, and the share of time that the ray-tracing kernel alone takes.
+// The timed renders keep to one and two threads; those that only fill the caches before them take as many
+// as the machine has processors, because nobody reads their times.
 
 #include "bare_rays.h"
 #include "benchmark_command.h"
@@ -9,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -57,7 +60,36 @@
     // These defaults come from build-time macros. main lets --scene, -I and -L replace them.
     orca::bench::ScenePaths paths{ORCA_BENCH_SCENE, {ORCA_BENCH_DECLARATIONS}, {ORCA_BENCH_LIBRARIES}};
     int rounds = 5;
+    // Of the renders before the first round, which are not timed. 0: one for every processor.
+    int warmUpThreads = 0;
 };
+
+/// A warm-up render has no more threads than this. Every thread needs a working state of its own, and
+/// beyond this number they hardly shorten a single picture.
+constexpr int mostWarmUpThreads = 64;
+
+/// Processors of this machine; 1 where their number is unknown.
+int processorCount() {
+    // hardware_concurrency returns 0 when it cannot tell.
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+/// Threads that a warm-up render gets.
+/// @param asked as in Setting::warmUpThreads
+int warmUpThreads(int asked) {
+    // For example, 0 gives 8 threads on a machine with 8 processors, and 64 on one with 96.
+    const int wanted = asked > 0 ? asked : processorCount();
+    return std::min(wanted, mostWarmUpThreads);
+}
+
+/// Renders every scene once, so that the first timed round does not pay for cold caches. The pictures and
+/// their times are thrown away.
+void warmUp(std::initializer_list<LoadedScene*> scenes, int threads) {
+    // One scene after the other: a process renders one picture at a time, so the threads have to share
+    // the work within a picture. The picture keeps its full size, so that the caches get all that the
+    // timed renders will ask for.
+    for (LoadedScene* scene : scenes) scene->render(threads);
+}
 
 void compare(const Setting& setting) {
     // The same file is loaded three times. An empty string keeps the scene's own passes, and "12"
@@ -66,9 +98,9 @@
     const BareRays bare(plain);
     Candidate beauty{"picture alone", &plain, 1}, with12{"12 passes", &twelve, 1},
         with35{"35 passes", &all, 1}, parallel{"picture alone", &plain, 2};
-    // The time of this render is thrown away, so the first timed round does not pay for cold
-    // caches.
-    for (LoadedScene* scene : {&plain, &twelve, &all}) scene->render(1); // caches are warm from here on
+    // Nothing is timed yet, so these renders need not keep to the candidates' numbers of threads.
+    warmUp({&plain, &twelve, &all}, warmUpThreads(setting.warmUpThreads));
+    // Caches are warm from here on.
 
     BareRays::Result kernel;
     // Starting at infinity means the first trace is always kept, and later traces only when they
@@ -106,7 +138,7 @@
                100.0 * kernel.seconds / beauty.seconds, kernel.primary, kernel.shadow, rays.eye, rays.shadow);
     // beauty over parallel: a value of 1.80 means two threads rendered 1.8 times as fast as one.
     fmt::print("two threads                {:.2f} times one{}\n", beauty.seconds / parallel.seconds,
-               std::thread::hardware_concurrency() < 2 ? "   (this machine has one processor)" : "");
+               processorCount() < 2 ? "   (this machine has one processor)" : "");
     // For example, if 35 passes take 1.70 times as long as the picture alone, this prints (1.70 -
     // 1) / 35 = 2.00 % per pass.
     fmt::print("each pass costs            {:.2f} % of the picture alone\n",
@@ -128,8 +160,16 @@
         ->capture_default_str();
     command.add_option("-I", setting.paths.includes, "where declarations are found");
     command.add_option("-L", setting.paths.libraries, "where shader libraries are found");
-    // setting is captured by reference, so compare sees setting.rounds as it stands when the
-    // lambda runs.
+    // 1 leaves the machine as quiet before the first round as the timed renders themselves do.
+    command
+        .add_option("--warm-up-threads", setting.warmUpThreads,
+                    fmt::format("threads of the untimed renders that fill the caches first; 0: one for every "
+                                "processor, {} at most",
+                                mostWarmUpThreads))
+        ->check(CLI::Range(0, mostWarmUpThreads))
+        ->capture_default_str();
+    // setting is captured by reference, so compare sees setting.rounds and setting.warmUpThreads
+    // as they stand when the lambda runs.
     return orca::bench::runBenchmark(command, argc, argv, "orca-bench-scene", setting.rounds,
                                      [&] { compare(setting); });
 }
